In the XY graph's settings dialog, the symbol size and the buffer size can be changed only by retyping them, which is tedious when trying out values. Let the keyboard step both boxes. Up and Down should move the symbol size by 1 and the buffer size by 100, and Page Up and Page Down by 10 and 1000, each landing on the next whole multiple of that step. Stepping down must not take a size below 1, nor past a limit that the box has. Shift, Ctrl and similar combinations, and boxes without a valid number, should behave as today.

The symbol size box already has an event filter, and eventFilter does just one thing with a key press there: it returns the answer of refusesKey. That function keeps out keys that type something unsuitable for a number and lets arrows and commands pass. So Up and Down go on to the box, which is a QLineEdit underneath, and a single-line edit normally has no use for them. The buffer size box has no filter at all, so its keys go straight to it.

Both values are plain sizes that a person tends to adjust by eye: symbolSize is in pixels and bufferSize in points of a trace. Getting from 4 to 6 means selecting the text and typing again. The keys that could do this are free, and the dialog already has a hook that sees them before the box does, so the need can be met inside eventFilter.

Replacing the boxes with QDoubleSpinBox would bring stepping for free, but I reject it. NumberBox deliberately takes any text and marks a wrong one with a red frame, whereas a spin box corrects or refuses input. It would also have to be handled apart from the other fields, which come from addNumber. Putting the stepping into NumberBox itself would reach the axis limits too, where a fixed step makes little sense because a range may be 0.01 or 100000 wide. Keeping it in this dialog confines it to the two fields that have a natural unit.

The two boxes need different steps. One pixel matters for a symbol, while one point in a buffer of several hundred is not noticeable. I take 1 and 10 for the symbol size and 100 and 1000 for the buffer size, the smaller step on the arrows and the larger on the page keys. A small struct holds each pair, so the code that interprets the key is the same for both boxes.

I want a step to land on a multiple of its size rather than simply add it. The reason is the lower limit: with plain addition, Down from a buffer size of 100 would stop at 1, and Up would then give 101, then 201. With (std::floor(now / step) + 1) * step, Up from 1 gives 100 again. The step is signed, and the same expression serves both directions: for 250 and a step of -100 the quotient is -2.5, its floor is -3, adding 1 gives -2, and the result is 200. Up from 250 gives 300, and a symbol size of 4.5 goes to 5 or to 4.

The lower limit needs some care, because a config may already hold 0 or something odder. Clamping everything to 1 would make Down raise a 0 to 1, which is the wrong direction. So the result is held to the smaller of the present number and kLeastSize. Down from 1 stays at 1, Down from 0 stays at 0, and Up from 0 goes to 1. Upwards, this limit never interferes, because the next multiple is always at least the present number.

A NumberBox can also have bounds of its own, set through setBounds. Whether addNumber sets any for these two fields still has to be checked, so I do not rely on either answer. After setting the new number I ask isRight, and if the box objects, I put the previous number back. If the symbol size were bounded at 32, Page Up from 30 would aim at 40, be rejected, and leave 30 in the box. A key press therefore never turns a valid entry into a wrong one.

When the box is empty or its text is wrong, number() returns no value, and there is nothing to step from. In that case the key is treated as it is today: the symbol size box asks refusesKey, and the buffer size box goes to GraphDialog::eventFilter. The same holds for any other key, which means letters typed into the buffer size box still reach it and are not suddenly refused. Combinations with Shift, Ctrl or Alt also keep their present handling. The keypad flag is the exception, because arrow keys on some platforms carry it, so I clear it before testing the modifiers.

When a step applies, eventFilter returns true, so the key goes no further. A held key repeats as further key presses and keeps stepping. The number changes only in the box, so applying the dialog should work as it does for typed text. The comment at the top, the one beside installEventFilter and those in eventFilter all speak of the symbol size box alone, and they have to change with the behaviour.

A test can send key events to the boxes named txtSymbolSize and txtBufSize. From a symbol size of 4, Up should give 5 and Page Up 10, where at present both leave 4. From a buffer size of 250, Up should give 300, Down 200 and Page Down 1. Further cases worth pinning down are Down at 1 and at 0, Shift with Up leaving the number alone, an empty box staying empty, and a letter still being refused in the symbol size box while it reaches the buffer size box.

@@ -2,7 +2,8 @@
  * Builds the XY graph's settings dialog with each field filled from the held config. The dialog
  * has groups for the X axis, the Y axis and the trace, and hands the colours over to GraphDialog.
  * The config is written only in cmdApply_Click, which replaces the whole of it at once. Key
- * presses in the symbol size box pass through eventFilter first.
+ * presses in the symbol size and buffer size boxes pass through eventFilter first, where the arrow
+ * and page keys step the number.
  */
 #include "instruments/frmXYGraph.h"
 
@@ -14,7 +15,58 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vistor {
+
+namespace {
+
+/// How far one key press moves the number in a box.
+struct KeySteps {
+    double arrow; ///< Up and Down
+    double page;  ///< Page Up and Page Down
+};
+
+constexpr KeySteps kSymbolSizeSteps{.arrow = 1, .page = 10};     // pixels
+constexpr KeySteps kBufferSizeSteps{.arrow = 100, .page = 1000}; // points
+constexpr double kLeastSize = 1; ///< where stepping down ends
+
+/// The signed step that a key asks for; 0 for any other key and for one held with Shift, Ctrl or the like.
+double stepOfKey(const QKeyEvent& pressed, const KeySteps& steps) {
+    // Arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (pressed.key()) {
+    case Qt::Key_Up: return steps.arrow;
+    case Qt::Key_Down: return -steps.arrow;
+    case Qt::Key_PageUp: return steps.page;
+    case Qt::Key_PageDown: return -steps.page;
+    default: return 0;
+    }
+}
+
+/// The next multiple of `step` in the direction of its sign. A number already below kLeastSize is not
+/// raised by a step down.
+double stepped(double now, double step) {
+    const double next = (std::floor(now / step) + 1) * step;
+    return std::max(next, std::min(now, kLeastSize));
+}
+
+/// Steps the number in a box; false where the key asks for no step or the box holds no number.
+bool stepsByKey(NumberBox& box, const QKeyEvent& pressed, const KeySteps& steps) {
+    const double step = stepOfKey(pressed, steps);
+    const std::optional<double> now = box.number();
+    if (step == 0 || !now) return false;
+    box.setNumber(stepped(*now, step));
+    // A step beyond the box's own bounds is taken back.
+    if (!box.isRight()) box.setNumber(now);
+    return true;
+}
+
+} // namespace
 
 frmXYGraph::frmXYGraph(XYGraphConfig& config, QWidget* parent)
     : GraphDialog(tr("XY Graph"), parent), m_config(config) {
@@ -49,19 +101,26 @@
     QFormLayout* trace = addGroup(tr("Trace"));
     cmbSymbol = addWords(trace, "cmbSymbol", tr("&Symbol View"), kSymbolWords, m_config.symbol);
     txtSymbolSize = addNumber(trace, "txtSymbolSize", tr("Symbol Size"), m_config.symbolSize);
-    // Without this filter, key presses in the symbol size box would never reach eventFilter.
+    txtBufSize = addNumber(trace, "txtBufSize", tr("&Buffer Size"), m_config.bufferSize);
+    // Without these filters, key presses in the two boxes would never reach eventFilter.
     txtSymbolSize->installEventFilter(this);
-    txtBufSize = addNumber(trace, "txtBufSize", tr("&Buffer Size"), m_config.bufferSize);
+    txtBufSize->installEventFilter(this);
     chkShowMarker = addCheck(trace, "chkShowMarker", tr("Show &Marker"), m_config.showMarker);
     chkFixAspect = addCheck(trace, "chkFixAspect", tr("&Fix Aspect Ratio 1:1"), m_config.fixAspect);
 }
 
 bool frmXYGraph::eventFilter(QObject* watched, QEvent* event) {
     // Other widgets and every event other than a key press get the base class's handling.
-    if (watched != txtSymbolSize || event->type() != QEvent::KeyPress)
+    const bool isSymbolSize = watched == txtSymbolSize;
+    if ((!isSymbolSize && watched != txtBufSize) || event->type() != QEvent::KeyPress)
         return GraphDialog::eventFilter(watched, event);
-    // Returning true drops the key, so a key that refusesKey turns down never reaches the box.
-    return refusesKey(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    // Returning true drops the key, so neither a key that has stepped the number nor, in the symbol
+    // size box, one that refusesKey turns down reaches the box.
+    if (stepsByKey(isSymbolSize ? *txtSymbolSize : *txtBufSize, pressed,
+                   isSymbolSize ? kSymbolSizeSteps : kBufferSizeSteps))
+        return true;
+    return isSymbolSize ? refusesKey(pressed) : GraphDialog::eventFilter(watched, event);
 }
 
 void frmXYGraph::cmdApply_Click() {
